Three checks in the fight tests hold even when the thing they describe never happens. The spilled-notes check passes if the runner never picked up a note. The dropped-tap check passes if no punch was under way when the tap came. The rematch test expects the enemy back at full health although nothing has hurt it, and its check that the player lost also passes when the fight simply never ends. Make these tests fail in such cases, so that a pass means the behaviour was really exercised. The game itself should stay as it is.

The weakness is the same in all three tests: the final expectation describes an absence or a default value, and nothing establishes that there was something to lose, drop or restore. StepUntil is called with a frame limit, and a wait that reaches its limit does not visibly fail, so the expectation after it has to tell a real outcome from one that never came about.

In the trigger test, the stack is compared with 0 once battleState reaches 0, with the message that the notes are spilled. If pickups stopped working, the stack would be 0 throughout the run and the check would still pass. I want the largest StackCount() seen while the runner is on the road, and I require it to be above 0. I do not ask for an exact number, because how many notes one pickup puts on the stack is not something this test is about. Sampling inside the wait's predicate is better than reading the stack at a chosen moment, since it needs no assumption about when the notes arrive. I read the runner through GameManager::Instance()->player during the run, because the fighter's own playerController may be assigned only when the fight is prepared. An assertion that battleState is 0 then separates a run that never reached the trigger from one that did.

The dropped-tap section is the clearest case. Today the log is emptied, its last field is preset to "Hit3", and after 40 frames its states must be empty. Suppose the tap meant to start the third punch does nothing and the later one does nothing either. Watch then sees no attack, states is empty and the test passes, although no tap was ever dropped during a punch. The preset value only assumes that Hit3 is running.

I replace the assumption with an observation. The fresh log watches the fighter once, just before the early tap, and must hold exactly {"Hit3"}. With the third punch running it does, and the test goes on; in the broken case it holds an empty list and the test stops there. After the 40 frames the list must still be {"Hit3"}, which is as strict about a fourth punch as the empty list was: a Hit4 would give two entries. Watching the same frame again at the start of the loop adds nothing, because last is already "Hit3".

Two more checks support this section. The fighter must be interacting when the early tap comes, otherwise the tap would not be early at all. At the end the enemy's health must be 140: it starts from 200 and three punches take 20 each. A fourth punch would give 120, and a third that played without landing would give 160, so the health confirms the animator's account independently.

In the rematch test the player never taps, so the enemy goes through the lost fight at 200 health. Expecting 200 at the next fight then proves nothing about the enemy: a reset that forgot it would pass. I set its currentHealth to 60 as soon as the fight is on. With a working reset the rematch shows 200, and with a forgotten one it shows 60 and fails. Having the player land a punch instead would mix two fighters' timing into a test about the revival, and the outcome of the lost fight does not depend on the enemy's health while nobody hits it.

The same test waits up to 2400 frames for the run to end and then asserts only that it is not won. A run still in progress is not won either, so a timeout gets past that line and is noticed only indirectly afterwards. I read the state once, require ended first and then keep the assertion on won.

The remaining risk is that the stronger expectations rest on behaviour the old ones merely implied. The enemy's reset probably goes through the same base class code that brings the player back from 0 to 200, so I expect it to hold, but that is the one to look at first when the tests run. Every former expectation stays or becomes stricter, and only test code is involved.

@@ -104,7 +104,17 @@
     Start();
     EXPECT_EQ(LoadMap::Instance()->m_Ending, LevelEnding::Fight);
     EXPECT_EQ(battle->battleState, -1);
-    StepUntil([&] { return battle->battleState == 0; }, 60 * 20);
+    // The most notes on the stack at any frame of the run: an empty stack at the ring means they
+    // were spilled only if there were some to spill.
+    int carried = 0;
+    StepUntil(
+        [&] {
+            carried = std::max(carried, GameManager::Instance()->player->StackCount());
+            return battle->battleState == 0;
+        },
+        60 * 20);
+    ASSERT_EQ(battle->battleState, 0);
+    EXPECT_GT(carried, 0) << "the runner picks up notes on the way";
     PlayerController* runner = fighter->playerController;
     EXPECT_FALSE(runner->m_IsRun);
     EXPECT_EQ(runner->StackCount(), 0) << "the notes are spilled";
@@ -207,18 +217,21 @@
     start = Time::timeAsDouble();
     // Waiting 0.2 s into a 0.5 s punch leaves 0.3 s, more than the 0.2 s for which a tap is kept.
     StepUntil([&] { return Time::timeAsDouble() - start > 0.2; }, 60);
-    fighter->OnTap();
+    // The third punch of the chain must really be running here. Without it no tap could come too
+    // early, and a log with no further punch would prove nothing.
+    const std::vector<std::string> third = {"Hit3"};
     log = {};
-    // The punch now running is the third of the chain, so it is marked as seen and the log must
-    // stay empty.
-    log.last = "Hit3";
+    log.Watch(fighter);
+    ASSERT_EQ(log.states, third);
+    EXPECT_TRUE(fighter->isInteracting);
+    fighter->OnTap();
     for (int i = 0; i < 40; ++i) {
         log.Watch(fighter);
         Step();
     }
-    // The streamed message is evaluated only when the expectation fails, which is when the list
-    // has a first element to show.
-    EXPECT_TRUE(log.states.empty()) << log.states.front();
+    EXPECT_EQ(log.states, third) << "the dropped tap starts no fourth punch";
+    // Three punches of 20 from 200: the third one landed and no other followed.
+    EXPECT_FLOAT_EQ(enemy->currentHealth, 140);
 }
 
 TEST_F(FightTest, AFighterWhoseHealthEqualsTheDamageGetsTheFinishingBlow) {
@@ -272,10 +285,16 @@
 TEST_F(FightTest, ALostFightContinuedForAnAdIsFoughtAgainFromTheRoadBeforeIt) {
     Start();
     ToTheFight();
+    // Nobody hits the enemy in this fight, so it is hurt by hand. Otherwise its full health in the
+    // second fight could be what it had all along.
+    battle->enemy->currentHealth = 60;
     // The player never taps, so the enemy wins. The limit of 2400 frames leaves room for some
     // twenty attacks at about one a second.
     StepUntil([] { return RunDriver::Read().ended; }, 60 * 40);
-    ASSERT_FALSE(RunDriver::Read().won);
+    // A run that is still going is not won either, so the end is asked for first.
+    RunState lost = RunDriver::Read();
+    ASSERT_TRUE(lost.ended);
+    ASSERT_FALSE(lost.won);
     EXPECT_EQ(battle->battleState, -1) << "the ring is set up again";
     GameManager::Instance()->GameContinue();
     PlayerController* runner = fighter->playerController;
@@ -289,7 +308,8 @@
     runner->BtnJumpUp();
     StepUntil([&] { return battle->battleState >= 0; }, 60 * 10);
     EXPECT_EQ(battle->battleState, 0);
-    // Both fighters must start the new fight at full health, not with what the lost one left them.
+    // Both fighters must start the new fight at full health, not with what the lost one left them:
+    // 60 for the enemy and 0 for the player.
     EXPECT_FLOAT_EQ(battle->enemy->currentHealth, 200);
     EXPECT_FLOAT_EQ(fighter->currentHealth, 200);
 }
